The killed-update program test checks how each program ends only by its exit status. A program that dropped the reconciled update record on its way out, or moved the plugin to another version, would still pass. After the clean quit, the test should confirm that the record, with its phase, outcome and recovery hint, and the old plugin version are still in place, because the next start depends on them.

The final loop waits for each program, sets `run->program.pid` to 0, requires a wait status and expects a normal exit with code 0. Nothing after that point looks at the data directory. The opening comment promises that the store and the disk are on one version when the program reports ready, and that the updates panel lists the reconciled record. It makes no promise about what the directory holds once the program has gone. A quit probably does some work of its own, possibly including a store save, so the state at ready does not guarantee the state after exit.

Two examples show the gap. Suppose a run has `kill.phase` set to `promoted`, `kill.outcome` to `reverted` and `kill.recovery` to `restart`, and the program saves an empty update journal while closing. It still exits with 0, so the present lines pass. With the new check, the number of records going to `2.0.0` is 0 where 1 is required, and the test fails. Now suppose the shutdown leaves the store entry at `2.0.0` while the installed stamp says `1.0.0`. Today that passes too, but `versions_equal` then returns false and the new expectation reports the entry's version.

I put the check in the same loop, straight after the exit status, because by then the process has been reaped and can no longer write to the directory. Reading the store just after asking the window to close would race with the shutdown. Starting each program a second time would cover more, but it would also bring in whatever a new start does with a `restart` hint, which is a separate question and makes the test slower. Reading the files is enough to pin down what the quit leaves behind.

The record is identified by its target version, and I require exactly one match, so a duplicate is caught as well as a loss. Recovery gives an outcome to records that lack one, and the journal keeps the phase separately from the outcome. The phase should therefore still be the one at which the update was killed, next to the expected outcome and recovery. Both optionals are asserted before they are dereferenced. On the disk side, the stamp must be readable and say `1.0.0`, the store entry must agree with it, and neither `versioned.next` nor `versioned.prev` may exist. If the program failed to exit cleanly, that is only an `EXPECT`, so the directory is still examined and the failure output shows both facts.

I write the assertions directly in the loop rather than in a helper, since a fatal assertion in a helper returns only from the helper and the caller would have to check for that. The trace names the phase, because the loop covers several runs and a bare mismatch would not say which one failed. The opening comment also needs to change: it says the test only reads the pages, yet the programs are asked to close, and the state after the quit is now part of what the test covers.

@@ -3,8 +3,9 @@
 // each phase its journal record can be left at: each program reaches
 // "plugin-system-ready" with the store and the disk on one version, and its
 // updates panel lists the record the start reconciled, with its outcome and
-// recovery hint. The five programs run side by side; the test only reads
-// their pages.
+// recovery hint. A clean quit leaves that record and the version in place.
+// The five programs run side by side; the test only reads their pages and
+// asks their windows to close.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,6 +138,28 @@
     run->program.pid = 0;  // ended and reaped
     ASSERT_TRUE(status.has_value()) << "still running after the quit\n" << slurp_file(run->program.out);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << slurp_file(run->program.out);
+
+    // What the start settled outlives the program: the journal still holds
+    // the record, once and with the same end, and the store and the disk are
+    // still on the old version.
+    const KilledUpdate& kill = run->kill;
+    SCOPED_TRACE("after the quit, killed at phase " + kill.phase);
+    const plugins::PluginStoreData store = run->dir.store();
+    const auto to_new = [](const plugins::UpdateRecord& r) { return r.to_version == "2.0.0"; };
+    ASSERT_EQ(std::count_if(store.update_journal.begin(), store.update_journal.end(), to_new), 1);
+    const auto record = std::find_if(store.update_journal.begin(), store.update_journal.end(), to_new);
+    EXPECT_EQ(json::enum_text(record->phase), kill.phase);
+    ASSERT_TRUE(record->outcome && record->recovery) << record->tx_id;
+    EXPECT_EQ(json::enum_text(*record->outcome), kill.outcome);
+    EXPECT_EQ(json::enum_text(*record->recovery), kill.recovery);
+    const auto entry = store.plugins.find("versioned");
+    ASSERT_NE(entry, store.plugins.end());
+    const auto stamp = plugins::read_installed_stamp(run->dir.plugins() / "versioned");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->version, "1.0.0");
+    EXPECT_TRUE(plugins::update::versions_equal(entry->second.version, stamp->version)) << entry->second.version;
+    EXPECT_FALSE(fs::exists(run->dir.plugins() / "versioned.next"));
+    EXPECT_FALSE(fs::exists(run->dir.plugins() / "versioned.prev"));
   }
 }
 
